replaySolution searches the puzzle's cells for an open goal before each move and once more at the end. The search is longest when few goals are open, which is how a solution ends. On a 64 x 64 board it can read 4096 cells for a single step, and every solution the solver reports goes through this replay. Replaying a long solution should take time in proportion to its moves, plus one pass over the board. The results of replaySolution and puzzleAfter must stay the same, including the refused move they name and the rule about levels solved too early.

solvedNow answers whether the level is solved by running std::find over all of p.cells, looking for CellGoal. replaySolution calls it at the top of the loop for each code, before applyMove, and again when it sets result.solved. The i > 0 test stands on the right of the &&, so even the starting position is searched. The cost of a replay is therefore the number of moves multiplied by however far each search runs.

That distance is worst where it matters most. std::find stops at the first CellGoal, so a position with many open goals is often answered quickly. Towards the end of a solution few goals are left, and the search may cross most of the board. A puzzle side may be 64, which gives 4096 cells, so 1000 moves can cost up to about four million cell reads just for this question. The move itself touches at most two cells.

The answer changes far less often than it is asked. The keeper is stored as a column and a row, not in the cells, so a walk leaves every cell code alone. Only a push writes cells: the one the box leaves and the one it reaches. The number of CellGoal cells can therefore be counted once from the starting cells and adjusted at those two writes. The level is solved exactly when that number is zero, which is the same condition as std::find reaching the end.

I put the puzzle and its count together in a small Position struct, built by startOf, and let applyMove work on a Position. The two writes of a push become takeBox and putBox. takeBox raises openGoals when the cell held CellBoxOnGoal, and putBox lowers it when the cell held CellGoal. Because each helper changes both the cell and the count, it is hard to update one and forget the other.

A smaller step would be to keep the search and run it only after pushes. That spares the walks, but still reads the board once per push, and replaySolution would have to carry a remembered answer between moves. The game's header also has boxLeaves and boxArrives, which make the same changes to a cell. I leave them alone because the comment at the top says that the replay's rules are written here on the plain cell codes, and because they know nothing of a count.

Take a row of three cells with the keeper on the floor at column 0, a box at column 1 and a goal at column 2, and the single code 7. Today the first search stops at the third cell. The push then turns the codes 0, 10, 15 into 0, 0, 20, and the final search reads all three cells and finds no goal, so solved is true. With the count, openGoals starts at 1, takeBox leaves it because the box stood on floor, and putBox lowers it to 0. The result is the same: valid, solved, one move and one push. With the codes 7 and 4, the walk back is allowed, but the level is already solved before it, so both ways give valid as true and solved as false.

The case that needs most care is a box pushed from one goal to the next. With codes 0, 20, 15 and one push to the right, openGoals starts at 1, rises to 2 in takeBox and returns to 1 in putBox. The cells are then 0, 15, 20, and they do hold one CellGoal. The keeper now stands on that goal, which still counts as open, as the present comment says. Refusals stay safe too: applyMove returns false before the first helper runs, so a refused move changes neither the cells nor openGoals.

puzzleAfter shares applyMove, so it also starts from a Position and makes one counting pass it does not use itself. It already copies all the cells, so this adds a pass of the same order to each call. Some callers play a single code at a time, and for them that is the whole extra cost, which I accept in exchange for one move step serving both functions. The resulting puzzle is a member of position, so a plain return would copy it; I return it with std::move and include <utility>. The refusal text with its 1-based move number stays as it is.

Since no result should differ, the existing replay tests should hold unchanged. The cases worth pinning down are the ones where the count could drift: a box pushed from goal to goal, a box pushed off a goal onto floor, and a level solved before its last move. A useful stronger check would play such codes one at a time through puzzleAfter and compare the last position's CellGoal cells with the solved flag from replaySolution.

@@ -1,12 +1,15 @@
 /*
  * Plays move codes on a copy of the puzzle, using rules written here on the plain cell codes
  * instead of the search's board. Both entry points check the puzzle first, since the move step
- * indexes cells by the keeper's position. One reports how far the codes got and whether they solve
- * the level, the other returns the resulting position or an error.
+ * indexes cells by the keeper's position. The open goals are counted once at the start and the
+ * count follows the pushes, so no move searches the board for them. One entry point reports how far
+ * the codes got and whether they solve the level, the other returns the resulting position or an
+ * error.
  */
 #include "solver/solution_replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -18,13 +21,39 @@
 
 bool isFree(std::uint8_t code) { return code == CellFloor || code == CellGoal; }
 bool isBox(std::uint8_t code) { return code == CellBox || code == CellBoxOnGoal; }
+bool inside(const Puzzle& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+
+// The puzzle as the moves have left it, and the number of its cells holding CellGoal. Only a push
+// changes that number.
+struct Position {
+  Puzzle puzzle;
+  int openGoals = 0;
+};
+
+// The position before the first move; the one place that goes through all cells for open goals.
+Position startOf(const Puzzle& puzzle) {
+  const auto openGoals = std::count(puzzle.cells.begin(), puzzle.cells.end(), CellGoal);
+  return Position{puzzle, static_cast<int>(openGoals)};
+}
+
 // A goal under the keeper still counts as open, as its cell holds CellGoal; boxes left off goals
 // do not matter.
-bool solvedNow(const Puzzle& p) { return std::find(p.cells.begin(), p.cells.end(), CellGoal) == p.cells.end(); }
-bool inside(const Puzzle& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+bool solvedNow(const Position& position) { return position.openGoals == 0; }
 
-// One move on p; false when the rules refuse it or it is not of its code's kind.
-bool applyMove(Puzzle& p, std::uint16_t code) {
+// Takes the box off a cell of position; a goal under it is open again.
+void takeBox(Position& position, std::uint8_t& cell) {
+  if (cell == CellBoxOnGoal) ++position.openGoals;
+  cell = cell == CellBox ? CellFloor : CellGoal;
+}
+// Puts a box on a free cell of position; a goal there is open no longer.
+void putBox(Position& position, std::uint8_t& cell) {
+  if (cell == CellGoal) --position.openGoals;
+  cell = cell == CellFloor ? CellBox : CellBoxOnGoal;
+}
+
+// One move on position; false when the rules refuse it or it is not of its code's kind.
+bool applyMove(Position& position, std::uint16_t code) {
+  Puzzle& p = position.puzzle;
   if (code < 1 || code > 8) return false;
   // Codes 3 and 7 both give direction 2, right; only the second is a push.
   const int dir = (code - 1) % 4;
@@ -39,9 +68,9 @@
     if (!isBox(target) || !inside(p, bx, by)) return false;
     std::uint8_t& beyond = p.cells[by * p.width + bx];
     if (!isFree(beyond)) return false;
-    // All refusals come before this first write, so a refused move leaves p unchanged.
-    target = target == CellBox ? CellFloor : CellGoal;
-    beyond = beyond == CellFloor ? CellBox : CellBoxOnGoal;
+    // All refusals come before this first write, so a refused move leaves position unchanged.
+    takeBox(position, target);
+    putBox(position, beyond);
   }
   p.keeperColumn = tx;
   p.keeperRow = ty;
@@ -53,13 +82,13 @@
 SolutionReplay replaySolution(const Puzzle& puzzle, const std::vector<std::uint16_t>& codes) {
   SolutionReplay result;
   if (!checkPuzzle(puzzle).isOk()) return result;
-  Puzzle p = puzzle;
+  Position position = startOf(puzzle);
   bool solvedEarly = false;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Solved before the last move makes the result unsolved, though still valid; i > 0 exempts the
     // starting position.
-    if (solvedNow(p) && i > 0) solvedEarly = true;
-    if (!applyMove(p, codes[i])) {
+    if (solvedNow(position) && i > 0) solvedEarly = true;
+    if (!applyMove(position, codes[i])) {
       result.failedMove = static_cast<int>(i) + 1;
       return result;
     }
@@ -67,17 +96,17 @@
     if (codes[i] > 4) ++result.pushes;
   }
   result.valid = true;
-  result.solved = !solvedEarly && solvedNow(p);
+  result.solved = !solvedEarly && solvedNow(position);
   return result;
 }
 
 Result<Puzzle> puzzleAfter(const Puzzle& puzzle, const std::vector<std::uint16_t>& codes) {
   if (Status status = checkPuzzle(puzzle); !status.isOk()) return status;
-  Puzzle p = puzzle;
+  Position position = startOf(puzzle);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!applyMove(p, codes[i])) return Status::refused("move " + std::to_string(i + 1) + " is refused");
+    if (!applyMove(position, codes[i])) return Status::refused("move " + std::to_string(i + 1) + " is refused");
   }
-  return p;
+  return std::move(position.puzzle);
 }
 
 }  // namespace kratovan
